The home services tests trust that the processes they start always get as far as recording their ids and reporting back. If an id file is missing, empty, cut short or holds something that is not a process id, the test throws a bare conversion error or signals the wrong processes. If the forked program dies before it reports, the test waits forever. Please make these cases fail plainly, saying what is missing. An id left from the first start must not count for the second, and a test that stops early must not stay a subreaper.

These tests learn which processes to watch from files that shell commands write. Today each id goes straight from `contents` into `std::stoi`. That works while the command behaves, but these tests exist for commands that end early, hang or get killed, so the file is the least reliable input they have. The conversion needs to treat a bad file as an expected case.

Take a file that was never written. `contents` returns an empty string for it, and `std::stoi` of an empty string throws `std::invalid_argument`. The test does fail, but with an exception text that names neither the file nor the command. The hanging case is the likeliest to hit this, because `start` gets only 300 milliseconds there, and on a loaded machine the shell may be ended before it has written its id. I want that to read as a missing id.

A file with the wrong contents is worse. `std::stoi` stops at the first character it cannot use, so "12x" becomes 12, and "12" without its newline, perhaps the start of a longer number, is accepted as it stands. "0" and "-1" also pass, and `kill` does not treat these as single processes: 0 is the caller's own process group and -1 is every process it may signal. `Leftovers` sends SIGKILL to whatever it is given, so such a value could take down the test runner itself.

I therefore want one function, `recordedPid`, that reads the file and returns an id only when the file holds a positive number followed by exactly one newline, and `std::nullopt` otherwise. `std::from_chars` suits this well: it reports failure and overflow without exceptions and says where it stopped, so the rest can be compared with a newline. With it, "1234\n" gives 1234, while an empty file, "12", "12x\n", "0\n" and "-1\n" give nothing. Requiring the newline costs nothing, since `echo` writes one.

Catching the exception around `std::stoi` would be a smaller change, but it would still accept "12x" and "-1". A guard against non-positive ids inside `Leftovers` would protect only the cleanup, not `endsSoon` or the direct `kill` check. Validating where the file is read covers all of these uses, and each test can then say which file had no id in it.

In the first test I register each id with `leftovers` as soon as it is known, not both together. If the first service has recorded its id and the stubborn one has not, the assertion returns early, and the process that is already known is still killed and reaped. The same order applies to the two ids read after the fork.

The second half of that test reuses the same folder, so the files from the first start are still there. If the second command failed to record its service, the old id would be read, and `endsSoon` would accept it at once, because that process has already ended. The check would pass without having watched anything. Removing both files before the fork turns that case into a missing id, which `recordedPid` already reports.

The pipe has a separate problem. The parent keeps `report[1]` open while it reads from `report[0]`, so if the program dies before writing its byte, the pipe still has a writer and `read` never returns. The parent has to close its copy first; then `read` returns 0 and the assertion that it returned 1 fails. That alone is not enough, because `CBHomeServices::start` runs a command as a child of the program, and that command would probably inherit the write end across exec and keep it open after the program dies. Creating the pipe with `pipe2` and `O_CLOEXEC` stops an exec'd command from holding it. The test already depends on Linux through `prctl`, so `pipe2` adds no new portability limit.

I keep the result of `read` in a variable and close `report[0]` before asserting anything, so a failed assertion after the read does not leave that descriptor open. On the normal path the program writes 'y', `read` returns 1, and both existing assertions hold as they do now. The write has already happened when the descriptor is closed, so closing it this early does not disturb the program, which then only pauses.

The subreaper setting has a similar weakness. It is cleared on the last line of the test, which an early return skips, so a failed assertion leaves the whole test process adopting orphans during later tests. More assertions that can return early make that more likely. `Leftovers` already runs however the test ends, so it is the natural place to clear the setting, and it should do so after its loop, while orphans it still has to reap can still be adopted. The comment on the struct has to say this too.

In the hanging case I prefer a non-fatal expectation for the missing id, followed by the `kill` check only when there is an id to check. A fatal assertion would skip the flooding command that follows, which has nothing to do with the missing file. The present check that the hung process is gone stays as it is whenever the id was recorded, so nothing is loosened: without an id the test still fails, only with a readable reason.

`recordedPid` deserves a short test of its own, because its rejections normally never run when the services behave. It should pin down a missing file, an empty one, a lone newline, an id without its newline, zero, a negative number, trailing characters, two ids and a number too large for `pid_t`, and then one well-formed id that is accepted. None of this depends on timing or on `CBHomeServices`, so those rules stay checked even though the process tests exercise only the good path. The expectations on `CBHomeServices` itself, its arguments and its error texts, need no change.

@@ -1,5 +1,6 @@
 #include "app/CBHomeServices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Eventually.h"
@@ -33,6 +37,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The process id a command recorded in the file, alone on one line; nullopt
+// when the file is missing, cut short or holds anything else. Never 0 or
+// negative, which kill and waitpid take for groups of processes.
+std::optional<pid_t> recordedPid(const std::string& path) {
+    const std::string text = contents(path);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+    if (failure != std::errc() || pid <= 0 || std::string(rest, end) != "\n")
+        return std::nullopt;
+    return pid;
+}
+
 // Whether the process ended (reaped by this process, the subreaper of
 // orphans), waiting for it.
 bool endsSoon(pid_t pid) {
@@ -41,7 +58,7 @@
 }
 
 // Processes a test started that must not outlive it, whatever it asserted:
-// killed and reaped at its end.
+// killed and reaped at its end. This process is no subreaper after that.
 struct Leftovers {
     std::vector<pid_t> pids;
     ~Leftovers() {
@@ -49,8 +66,24 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 };
+
+// What a command that ended early leaves in its file, or a number that is no
+// single process, is not taken for a process id.
+TEST(CBHomeServicesTest, OnlyAWholeProcessIdIsRead) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("pid");
+    EXPECT_FALSE(recordedPid(path));
+    for (const char* text : {"", "\n", "12", "0\n", "-1\n", "12x\n", "12\n34\n",
+                             "99999999999999999999\n"}) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(recordedPid(path)) << "'" << text << "'";
+    }
+    std::ofstream(path) << "1234\n";
+    EXPECT_EQ(recordedPid(path), 1234);
+}
 
 // The command's arguments reach the program; its services (here a sleep it
 // started, and one that takes no SIGTERM) end with it when the program lets
@@ -73,15 +106,24 @@
     ASSERT_TRUE(started) << error;
     EXPECT_EQ(started->arguments(),
               (std::vector<std::string>{"--store-url", "http://127.0.0.1:1"}));
-    const pid_t service = std::stoi(contents(folder.file("service")));
-    const pid_t stubborn = std::stoi(contents(folder.file("stubborn")));
-    leftovers.pids = {service, stubborn};
+    const auto service = recordedPid(folder.file("service"));
+    ASSERT_TRUE(service) << "no process id in " << folder.file("service");
+    leftovers.pids.push_back(*service);
+    const auto stubborn = recordedPid(folder.file("stubborn"));
+    ASSERT_TRUE(stubborn) << "no process id in " << folder.file("stubborn");
+    leftovers.pids.push_back(*stubborn);
     started.reset();
-    EXPECT_TRUE(endsSoon(service));
-    EXPECT_TRUE(endsSoon(stubborn));
+    EXPECT_TRUE(endsSoon(*service));
+    EXPECT_TRUE(endsSoon(*stubborn));
 
+    // The next command records its own: an id left from this one would pass
+    // for a service that ended.
+    fs::remove(folder.file("service"));
+    fs::remove(folder.file("stubborn"));
+    // Closed on exec: a command that outlives the program must not hold the
+    // end the program writes to.
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
@@ -91,18 +133,22 @@
         ::pause();
     }
     leftovers.pids.push_back(program);
+    // With this copy closed, the read ends when the program does.
+    ::close(report[1]);
     char done = 0;
-    ASSERT_EQ(::read(report[0], &done, 1), 1);
+    const ssize_t told = ::read(report[0], &done, 1);
+    ::close(report[0]);
+    ASSERT_EQ(told, 1) << "the program did not report its start";
     ASSERT_EQ(done, 'y');
-    const pid_t orphaned = std::stoi(contents(folder.file("service")));
-    leftovers.pids.push_back(orphaned);
-    leftovers.pids.push_back(std::stoi(contents(folder.file("stubborn"))));
+    const auto orphaned = recordedPid(folder.file("service"));
+    ASSERT_TRUE(orphaned) << "no process id in " << folder.file("service");
+    leftovers.pids.push_back(*orphaned);
+    const auto stubbornOrphan = recordedPid(folder.file("stubborn"));
+    ASSERT_TRUE(stubbornOrphan) << "no process id in " << folder.file("stubborn");
+    leftovers.pids.push_back(*stubbornOrphan);
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    EXPECT_TRUE(endsSoon(orphaned));
-    ::close(report[0]);
-    ::close(report[1]);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(endsSoon(*orphaned));
 }
 
 // A command that fails, hangs or floods is ended, and says which.
@@ -120,7 +166,11 @@
     EXPECT_FALSE(
         CBHomeServices::start(hanging, folder.path(), &error, std::chrono::milliseconds(300)));
     EXPECT_EQ(error, hanging + " did not start the services within 0.3 s");
-    EXPECT_NE(::kill(std::stoi(contents(folder.file("pid"))), 0), 0);
+    const auto hung = recordedPid(folder.file("pid"));
+    EXPECT_TRUE(hung) << "no process id in " << folder.file("pid");
+    if (hung) {
+        EXPECT_NE(::kill(*hung, 0), 0);
+    }
 
     const std::string flooding = command(folder, "flooding", "exec yes -- --store-url\n");
     EXPECT_FALSE(CBHomeServices::start(flooding, folder.path(), &error));
